The serial listing tests leave parts of the documented behaviour unchecked. There is no port on the "amba" or "serial-base" bus, the description rules are never tested apart from a directory tree, and no description needs JSON escaping. A USB entry without ids, or an entry on the "platform" bus, is not shown to be left out even though it has a node. The command itself is tested with an empty list and with a failure, but not with ports to report or with a raw byte body as its arguments. Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

The listing promises more than these tests check. `SerialPortKind::Other` is documented as a port of the platform's own bus, with "pnp", "amba" and "serial-base" as the names, yet the tree around `ttyS10` puts its platform ports on "pnp". If someone dropped "amba" from the accepted buses, the expected list, which goes straight from `ttyACM0` to `ttyS0`, would still match. On a board whose UART sits on that bus, the user would see no port at all and no error either.

I start by extending the existing tree, because it already compares the whole list in one string. I add `ttyAMA0` on "amba" and `ttyAMA1` on "serial-base", give both a node in the loop, and expect both with a null description. Their place follows from byte order: 'C' sorts below 'M', so `ttyACM0` stays ahead of them, and 'A' sorts below 'S', so `ttyS0` comes after them. In today's expected text the item for `ttyACM0` is followed directly by the item for `ttyS0`; in the new one, two items ending in `"description":null}` stand between them. A separate test for the two buses would also work, but it would say nothing about how they sort among the other names.

The description rule deserves a test of its own. `port_description` is a public function that takes a `SerialPortKind`, so it can be called without any files. For USB the documented order is the product string, then the manufacturer string, then "USB Serial". Through a tree, a failure could come from reading the attribute files just as well as from choosing between the strings. A direct call separates the two causes.

For those calls I want a small helper, `usb`, that takes an optional manufacturer and an optional product and returns the kind. The ids stay at their default of zero, since the description does not depend on them. With "Maker" and "Cable" the answer must be "Cable", with "Maker" alone it must be "Maker", and with neither it must be "USB Serial". I also include a product without a manufacturer, because a version that looks at the product only when a manufacturer is present would pass the other three cases. PCI and Bluetooth have fixed texts, and `Other` must give no value at all, which I check with `has_value()` and not against some text.

The next gap is what must not be listed. The port enumeration accepts a USB entry only when the device's ids are readable, and it accepts only a fixed set of buses. I build a USB device that reports a manufacturer and a product but has no `idVendor` or `idProduct` file, and an entry whose subsystem is "platform". Both get a node in the device directory. That matters, because an entry without a node is left out for that reason alone, and the test would then pass without proving anything about ids or buses.

That test also needs one real port. If it expected `[]`, a listing that found nothing for an unrelated reason would pass too. So `ttyS1` on "pnp" stands beside the two rejected entries, and the expected text is the array with only that port. I leave out the case of a device with just one of its two ids. The documentation speaks of the ids together, so such a device is probably rejected as well, but the case adds little here.

Descriptions come from the hardware, so they can hold characters that JSON has to escape. A product string of `Dock 7" A\B` must appear as `Dock 7\" A\\B` between its quotes. If the text were written without escaping, the quote after the 7 would end the string early and the page would receive invalid JSON. The `entry` helper puts its description between quotes unchanged, so the test passes the escaped form. I do not want to call the JSON library's own escape function in the helper, because the expected text would then come from the same code that the listing probably uses, and a mistake there would go unnoticed.

Finally there is the command. The tests that go through `Call` cover an `ok: []` answer and the enumeration failure, so nothing checks that a non-empty list reaches the reply. I add a tree with `rfcomm0` and `ttyS0` and expect "ok: " followed by both items, Bluetooth first. It would catch a command that answers with an empty array whatever the tree holds.

For the arguments of that call I use a raw byte body. `InvokeArgs` is either a JSON value or an `InvokeBody`, and the command is documented to ignore any arguments. The calls next to it pass JSON text, so code that took the JSON alternative for granted would not be noticed there. `Call` already has a constructor that takes `InvokeArgs`, so the test support needs no change.

All of this stays within the test code. The new expectations rest on the documented contracts of `port_description`, the port enumeration and the command, and the existing checks keep their full strength. The helper needs `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "recorded_reply.hpp"
 #include "tarvo/transport/testing/fake_tty_tree.hpp"
@@ -12,7 +14,16 @@
 namespace quelta::app {
 namespace {
 
+using tarvo::transport::SerialPortKind;
 using tarvo::transport::testing::FakeTtyTree;
+
+// A USB port whose device reports just these strings.
+SerialPortKind usb(std::optional<std::string> manufacturer, std::optional<std::string> product) {
+  SerialPortKind::Usb device;
+  device.manufacturer = std::move(manufacturer);
+  device.product = std::move(product);
+  return SerialPortKind{device};
+}
 
 // Builds the expected JSON item for one port, with a null description becoming JSON null instead
 // of a quoted string; for example, entry(p, nullptr) gives {"port_name":"p","description":null}.
@@ -40,6 +51,9 @@
   tree.entry_on("ttyS2", "pci0/0000:00:16.3", "pci");
   tree.entry_on("ttyS0", "pnp0/00:01", "pnp");
   tree.entry_on("ttyS10", "pnp0/00:02", "pnp");
+  // The platform's own ports on the other two buses, without a description just like those on pnp.
+  tree.entry_on("ttyAMA0", "soc/fe201000.serial", "amba");
+  tree.entry_on("ttyAMA1", "soc/fe201400.serial/fe201400.serial:0.0", "serial-base");
   // This name holds a byte that is not valid UTF-8. The expected list carries it with that byte
   // replaced by a three-byte sequence, sorted last.
   tree.entry_on("tty\xFF", "pnp0/00:03", "pnp");
@@ -50,7 +64,7 @@
   // and ttyp0.
   tree.entry_on("ttyS9", "pnp0/00:09", "pnp");         // no node
   for (const char* n : {"ttyUSB0", "ttyACM0", "ttyUSB10", "ttyS2", "ttyS0", "ttyS10", "tty\xFF",
-                        "rfcomm0", "tty1", "ttyp0"}) {
+                        "ttyAMA0", "ttyAMA1", "rfcomm0", "tty1", "ttyp0"}) {
     tree.node(n);
   }
 
@@ -58,12 +72,52 @@
   ASSERT_TRUE(list.has_value()) << list.error();
   EXPECT_EQ(*list, "[" + entry(tree.dev("rfcomm0"), "Bluetooth Serial") + "," +
                        entry(tree.dev("ttyACM0"), "Arduino") + "," +
+                       entry(tree.dev("ttyAMA0"), nullptr) + "," +
+                       entry(tree.dev("ttyAMA1"), nullptr) + "," +
                        entry(tree.dev("ttyS0"), nullptr) + "," +
                        entry(tree.dev("ttyS10"), nullptr) + "," +
                        entry(tree.dev("ttyS2"), "PCI Serial") + "," +
                        entry(tree.dev("ttyUSB0"), "FT232R USB UART") + "," +
                        entry(tree.dev("ttyUSB10"), "USB Serial") + "," +
                        entry(tree.dev("tty\xEF\xBF\xBD"), nullptr) + "]");
+}
+
+// A node alone does not make an entry a port: its bus must be a known one, and a USB device must
+// have ids. ttyS1 shows that the rest of the directory is still listed.
+TEST(SerialListing, EntriesThatAreNoPortsAreLeftOutDespiteTheirNodes) {
+  FakeTtyTree tree;
+  tree.usb_device("usb1/1-1", {{"manufacturer", "Maker"}, {"product", "Cable"}});
+  tree.entry_on("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", "usb-serial");
+  tree.entry_on("ttyS0", "platform/serial8250", "platform");
+  tree.entry_on("ttyS1", "pnp0/00:01", "pnp");
+  for (const char* n : {"ttyUSB0", "ttyS0", "ttyS1"}) tree.node(n);
+
+  auto list = serial_port_list_json(tree.dirs());
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ(*list, "[" + entry(tree.dev("ttyS1"), nullptr) + "]");
+}
+
+// entry() quotes its description as it stands, so the expected one is written with its escapes.
+TEST(SerialListing, ADescriptionIsEscapedForJson) {
+  FakeTtyTree tree;
+  tree.usb_device("usb1/1-1",
+                  {{"idVendor", "1234"}, {"idProduct", "5678"}, {"product", R"(Dock 7" A\B)"}});
+  tree.entry_on("ttyACM0", "usb1/1-1/1-1:1.0", "usb");
+  tree.node("ttyACM0");
+
+  auto list = serial_port_list_json(tree.dirs());
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ(*list, "[" + entry(tree.dev("ttyACM0"), R"(Dock 7\" A\\B)") + "]");
+}
+
+TEST(PortDescription, FollowsTheKindAndTheStringsOfAUsbDevice) {
+  EXPECT_EQ(port_description(usb("Maker", "Cable")), "Cable");
+  EXPECT_EQ(port_description(usb(std::nullopt, "Cable")), "Cable");
+  EXPECT_EQ(port_description(usb("Maker", std::nullopt)), "Maker");
+  EXPECT_EQ(port_description(usb(std::nullopt, std::nullopt)), "USB Serial");
+  EXPECT_EQ(port_description(SerialPortKind{SerialPortKind::Pci{}}), "PCI Serial");
+  EXPECT_EQ(port_description(SerialPortKind{SerialPortKind::Bluetooth{}}), "Bluetooth Serial");
+  EXPECT_FALSE(port_description(SerialPortKind{SerialPortKind::Other{}}).has_value());
 }
 
 using testing::Call;
@@ -76,6 +130,18 @@
   Call c("list_serial_ports", "null");
   list_serial_ports(c.take(), tree.dirs());
   EXPECT_EQ(c.answer(), "ok: []");
+}
+
+// A raw byte body in place of JSON arguments is ignored like any other argument.
+TEST(SerialListing, TheCommandAnswersWithThePortsDespiteARawBody) {
+  FakeTtyTree tree;
+  tree.entry_on("ttyS0", "pnp0/00:01", "pnp");
+  tree.bare_entry("rfcomm0");
+  for (const char* n : {"ttyS0", "rfcomm0"}) tree.node(n);
+  Call c("list_serial_ports", tarvo::shell::InvokeArgs(tarvo::shell::InvokeBody{0x01, 0x02}));
+  list_serial_ports(c.take(), tree.dirs());
+  EXPECT_EQ(c.answer(), "ok: [" + entry(tree.dev("rfcomm0"), "Bluetooth Serial") + "," +
+                            entry(tree.dev("ttyS0"), nullptr) + "]");
 }
 
 TEST(SerialListing, AMissingClassDirectoryIsAnEnumerationFailure) {
